Expressions do not always follow the server's operator rules. A + or - sign binds tighter than *, / and %, whereas T-SQL puts it below them, so 100 / -10 / 5 is grouped as (100 / -10) / 5 and yields -2 where the server yields -50. Comparison operators written with white space inside, such as a < > b or a > = b, are refused although the server accepts them. Group signs as the server does, with ~ still binding tightest, and accept <>, <= and >= in split form. Products with very many signed factors may then reach the nesting limit.

Two rules in the expression parser read operators differently from the server. One concerns how far a sign reaches, and the other concerns comparison operators whose two characters are written apart. I treat them together because both sit in operator recognition, and both mean that valid T-SQL is misread or refused.

The sign problem comes from unary. It maps +, - and ~ through unaryOp, takes the token and then calls unary again for the operand, whichever operator it was. A sign therefore ends after a single factor, and the loop in product carries on with the next *, / or % from outside it. T-SQL's precedence table puts ~ first, then *, / and %, and only then the positive and negative signs, on one level with addition and subtraction.

For many expressions the difference does not show in the result. In -2 * 3 + 4 the present lines build ((-2) * 3) + 4, the server's rule gives (-(2 * 3)) + 4, and both are -2. It matters when a sign follows a division or a modulo inside a longer product, because the sign then decides what belongs to the divisor.

Take 100 / -10 / 5. Today product reads 100, takes the slash and calls unary, which returns the negated 10. The loop joins these, takes the second slash and divides by 5, so the tree is (100 / -10) / 5, which is -2. Under the server's rule the sign covers 10 / 5, so the tree is 100 / (-(10 / 5)), which is -50. No error is raised, so the wrong number passes silently.

The remedy is to choose the operand by operator: after ~ I keep calling unary, and after + or - I call product. The call to product reads the factor and each *, / or % that follows it, and stops at + or -, which belong to sum. When control returns to the outer product loop, no product operator is left at that point, so the loop ends by itself and needs no change.

I considered moving the signs up into sum, since that is their level in the precedence table. That alone would not work, because a sign may also stand after * or /, as in the example, and product asks unary for that right side. Keeping the sign in unary and widening its operand handles the leading position and the inner position with the same code.

Mixed prefixes follow from the same choice. For ~a * b the operand of ~ is still just a, so the result stays (~a) * b. For ~-a * b the ~ calls unary, which meets the sign and reads the whole product, giving ~(-(a * b)). That fits the rule, because the sign inside the operand of ~ is still weaker than the multiplication after it.

The check on conditions keeps its meaning. The product loop stops as soon as its left side is a condition, so for -(a = 1) * 2 the inner product hands the condition back with the star still unread. The requireValue call that follows then refuses near that star, which is where the present lines refuse it as well. The place of the Unary node is still read before the sign is taken, so it still begins at the sign.

There are two side effects to accept. A sign now holds its Level while the rest of its product is read, so a product in which a great many factors carry signs nests instead of growing to the left, and it can be refused with 191 earlier than today. I find this acceptable, since such a text is hardly ever written and the guard exists for exactly this recursion. Also, the product is now computed before it is negated, so an intermediate result at the very edge of a type may probably overflow where it did not before; this follows from the server's own grouping.

The second problem is in predicate. It maps the current token with compareOp, takes that one token and goes straight to comparison. The lexer passes over white space between tokens, so < > most probably arrives as Op::Less followed by Op::Greater. The right side then begins at the stray second token, which cannot start a value, and the text is refused. The server reads the two characters as one operator.

I solve this where the operator is taken. A helper, takeCompareOp, maps and takes the first token, then asks joinedOp whether the next token completes it. Less followed by Equal gives LessEqual, Less followed by Greater gives NotEqual, and Greater followed by Equal gives GreaterEqual. Any other pair leaves the first operator alone and the second token unread. For a > = 1, the present lines pass CompareOp::Greater on with the equals sign still unread, while the new lines take both tokens and pass CompareOp::GreaterEqual with 1 next.

Joining the tokens cannot change the meaning of a text that parses today, because no value begins with = or >. It also leaves wrong pairs refused: in a = > b the first operator is Equal, which joinedOp never completes, so the > still stands where a value must. The forms that begin with an exclamation mark are outside this change, since a lone ! has no Op value of its own and would have to be handled by the lexer. Comments between the two characters are skipped along with the white space, so they are tolerated too.

Doing the joining in the lexer would be the other option. I prefer the parser, because a token there is a view of the text as written, and a joined token would have to carry the blanks in its text. Here the two tokens stay as they are, and only the CompareOp handed to comparison differs. Since comparison receives the finished operator, a > = ALL (query) benefits in the same way as a plain value on the right.

Tests should pin the shape of the tree and not only its value. For 100 / -10 / 5 I expect a Divide whose right side is a Unary minus over another Divide, for -1 * 2 + 3 an Add whose left side is the Unary, and for ~a * b a Multiply whose left side is the BitNot. For comparisons, each of the three split forms should give the same CompareOp as its closed form, and a = > b should still be refused. Any existing check that expects a sign to end at its first factor needs a look, although I would expect most of them to use a single operand.

@@ -1,4 +1,5 @@
-// Conditions and values, by falling precedence: OR, AND, NOT, predicates, sums, products, signs.
+// Conditions and values, from the loosest operator to the tightest: OR, AND, NOT, predicates, sums,
+// products, ~. The signs + and - may stand before any factor and take the rest of its product.
 #include "tsql/syntax/Descent.h"
 #include "tsql/syntax/TreeHeight.h"
 
@@ -38,6 +39,45 @@
     }
 }
 
+// The server allows white space inside <=, <> and >=, and such an operator arrives as two tokens.
+// The result is the operator that both make together, or nothing when second does not complete
+// first.
+std::optional<CompareOp> joinedOp(CompareOp first, Op second) {
+    switch (first) {
+    case CompareOp::Less:
+        if (second == Op::Equal) {
+            return CompareOp::LessEqual;
+        }
+        if (second == Op::Greater) {
+            return CompareOp::NotEqual;
+        }
+        return std::nullopt;
+    case CompareOp::Greater:
+        if (second == Op::Equal) {
+            return CompareOp::GreaterEqual;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the comparison operator at hand, be it one token or two; takes nothing when there is none.
+std::optional<CompareOp> takeCompareOp(TokenStream& in) {
+    const auto first = compareOp(in.token().op);
+    if (!first) {
+        return std::nullopt;
+    }
+    in.take();
+    // No value begins with = or >, so a second token that fits can only belong to the operator.
+    const auto joined = joinedOp(*first, in.token().op);
+    if (!joined) {
+        return first;
+    }
+    in.take();
+    return joined;
+}
+
 std::optional<BinaryOp> sumOp(Op op) {
     switch (op) {
     case Op::Plus:
@@ -180,8 +220,7 @@
     if (isCondition(*left)) {
         return left;
     }
-    if (const auto op = compareOp(in_.token().op)) {
-        in_.take();
+    if (const auto op = takeCompareOp(in_)) {
         return comparison(std::move(left), *op);
     }
     const Place place = placeOf(*left);
@@ -269,6 +308,7 @@
 
 // sum := product {('+' | '-' | '&' | '|' | '^') product}
 ExprPtr Descent::sum() {
+    // A leading sign is read by product and ends with it: -1 * 2 + 3 becomes (-(1 * 2)) + 3.
     ExprPtr left = product();
     // All five operators share one level and group to the left: 1 - 2 + 3 becomes (1 - 2) + 3. The
     // loop stops once left is a condition, so an operator after it is left to the caller.
@@ -282,7 +322,9 @@
 // product := unary {('*' | '/' | '%') unary}
 ExprPtr Descent::product() {
     ExprPtr left = unary();
-    // This level binds tighter than sum, so 1 + 2 * 3 becomes 1 + (2 * 3).
+    // This level binds tighter than sum, so 1 + 2 * 3 becomes 1 + (2 * 3). It also binds tighter
+    // than a sign: in a / -b * c the call of unary for the right side reads -(b * c), which leaves
+    // no operator of this level for the loop, and the whole becomes a / (-(b * c)).
     for (auto op = productOp(in_.token().op); op && !isCondition(*left);
          op = productOp(in_.token().op)) {
         in_.take();
@@ -291,18 +333,21 @@
     return left;
 }
 
-// unary := ('+' | '-' | '~') unary | postfix
+// unary := '~' unary | ('+' | '-') product | postfix
 ExprPtr Descent::unary() {
     const auto op = unaryOp(in_.token().op);
     if (!op) {
         return postfix();
     }
-    // Level bounds repeated signs, for example - - - x, and each sign applies to the whole unary
-    // after it.
+    // Level bounds repeated signs, for example - - - x, and also products whose factors carry
+    // signs, for example -a * -b * -c, since each sign holds the rest of the product.
     const Level level(*this);
     const Place place = here();
     in_.take();
-    ExprPtr operand = unary();
+    // As on the server, ~ binds tighter than a product and a sign binds looser: ~a * b becomes
+    // (~a) * b, but -a * b becomes -(a * b). The difference shows after a division, where
+    // 100 / -10 / 5 is 100 / (-(10 / 5)).
+    ExprPtr operand = *op == UnaryOp::BitNot ? unary() : product();
     requireValue(*operand);
     return node(Unary{*op, std::move(operand)}, place);
 }
